When one of two outputs fails, the other loses records it could still have taken. After a failed Write, Finish returns false immediately, even while records wait for the healthy output, so a full disk under --out can cost standard output its last records. Finish should give the healthy output its usual time to take them, and still return false. A failure already reported by Write or Finish must not be reported again. If the healthy output does not take its records either, that should be reported too, and Failure() then gives that later reason.

RecordOutput feeds up to two outputs, the --out file and standard output, and its header promises that the other output gets a record also when one failed. Write keeps that promise as far as handing over goes: it calls Hand for file_ and then for screen_, whatever the first call returned. Handing over is not writing, though. Each output is written by a thread of its own from a queue, so a record that Hand has accepted may still be waiting when Write returns.

The promise breaks in Finish. Its first statement returns false as soon as failure_ is not empty, before it has even asked for the list of outputs. failure_ belongs to the whole RecordOutput and does not tell which output failed. One failed file therefore cancels the wait for standard output as well. Whatever still waits there depends on the object's destruction, which probably does not wait for it, because the header says that a blocked writer is never waited for.

Take a run with --out on a full disk and standard output going to a pipe. The first record is handed to both outputs, and the file's thread fails on it. On the second record, the call for file_ returns the reason, the call for screen_ accepts the record, and Write returns false. If the caller now calls Finish, the present code returns false at once, and the second record may still be in the screen's queue. With the new code Finish passes over the file, waits until the screen's record is out, finds nothing unwritten there, and returns false because failure_ is still set. The return value is the same, but the pipe has its record.

Simply removing the early return would not be enough. Finish would then go over both outputs, and Unwritten would most likely return the file's reason once more, so standard error would get the same line twice. The missing knowledge is per output: whether its failure has been said. I put a flag for that, failureSaid, into Outlet, next to stallSaid, which already serves the same purpose for stalls. Outlet is defined in this source file, so the header stays as it is.

Comparing texts against failure_ would be the alternative, but it is fragile. Two outputs can fail in the same Write, and failure_ is a single string, so it cannot stand for both. A flag on each output has no such gap.

Write sets the flag where it collects a reason. A small local function hands a record to one output and, when a reason comes back, marks that output and appends the reason to failures. Since empty strings no longer enter the list, the removeAll call is not needed there. The order remains file first, then screen, and Write still returns true exactly when no reason was collected.

Finish drops the marked outputs from its list before it sets anything up. If none is left, it returns failure_.isEmpty() directly. This keeps the present behaviour for the case where the only output has failed, and for the case where both failed in the same Write: Finish returns false at once and starts no timer. An object without any output and without a failure still gets true. Otherwise the existing wait runs unchanged for the remaining outputs, so the limits CatchUpWait and FinishGrace apply to it as they do at any other end of a run.

At its end, Finish marks each output for which Unwritten gives a reason. This matters for a second call. Today a second Finish after a failed one returns false immediately, because failure_ is set. Without the mark, the new code would wait again for an output that is stuck and complain about it again. With the mark, that output is passed over. The final result has to be failure_.isEmpty() instead of failures.isEmpty(), because the failure may come from an earlier Write while this call itself finds nothing wrong.

Callers can notice three things, all of them only after a failed Write that leaves a healthy output. Finish may take some time where it used to return at once. It may report one more reason if the second output does not take its records. In that case Failure() returns the later reason, which fits its description as the reason for the latest failed write. A caller that does not call Finish after a failed Write gains nothing, so it still has to be checked that the polling run does call it.

A test should use a file that fails on writing and a standard output whose reader is slow but keeps reading. It should expect Write to return false, then Finish to return false, and the pipe to hold the record that was handed over in the failing Write. A second case should collect the diagnostics, call Finish twice, and check that the file's reason appears exactly once.

@@ -156,14 +156,17 @@
     std::function<void()> settled; // told when Settled() became true
 };
 
-// What the output's own thread keeps of it: whether its stall was said, and the records that
-// missed it.
+// What the output's own thread keeps of it: whether its stall was said, the records that
+// missed it, and whether its failure was said.
 struct RecordOutput::Outlet {
     std::shared_ptr<Writer> writer = std::make_shared<Writer>();
     std::thread thread;
     bool stallSaid = false;
     qint64 missed = 0; // since it last took a record
     qint64 missedInAll = 0;
+    // Why it failed, or what it did not take at the end, was reported: there is nothing more to
+    // wait for or to say. The other output may still have records waiting.
+    bool failureSaid = false;
 };
 
 bool RecordOutput::Writer::OpenFile(int flags) {
@@ -344,15 +347,21 @@
     if (!failure_.isEmpty())
         return false;
     QStringList failures;
+    const auto hand = [&](Outlet& outlet, QByteArray record) {
+        const QString failure = Hand(outlet, std::move(record));
+        if (failure.isEmpty())
+            return;
+        outlet.failureSaid = true;
+        failures << failure;
+    };
     if (file_)
-        failures << Hand(*file_, FormatRecord(fileFormat_, exchange));
+        hand(*file_, FormatRecord(fileFormat_, exchange));
     if (screen_) {
         QByteArray screen = FormatRecord(screenFormat_, exchange);
         if (screenFormat_ == RecordFormat::Csv && std::exchange(screenHeaderDue_, false))
             screen.prepend(CsvHeader());
-        failures << Hand(*screen_, std::move(screen));
-    }
-    failures.removeAll(QString());
+        hand(*screen_, std::move(screen));
+    }
     Report(failures);
     return failures.isEmpty();
 }
@@ -426,11 +435,14 @@
     return std::nullopt;
 }
 
-// Runs the event loop meanwhile, so that signals (and a window) are still answered.
+// Runs the event loop meanwhile, so that signals (and a window) are still answered. An output
+// whose failure was said is passed over; the other one still gets the records that wait for it,
+// though the run has failed.
 bool RecordOutput::Finish(const std::function<bool()>& interrupted) {
-    if (!failure_.isEmpty())
-        return false;
-    const std::vector<Outlet*> outlets = Outlets();
+    std::vector<Outlet*> outlets = Outlets();
+    std::erase_if(outlets, [](const Outlet* outlet) { return outlet->failureSaid; });
+    if (outlets.empty())
+        return failure_.isEmpty();
     QEventLoop loop;
     QTimer grace;
     grace.setSingleShot(true);
@@ -466,11 +478,16 @@
     while (!settled() && !late)
         loop.exec();
     QStringList failures;
-    for (Outlet* outlet : outlets)
-        failures << Unwritten(*outlet);
-    failures.removeAll(QString());
+    for (Outlet* outlet : outlets) {
+        const QString unwritten = Unwritten(*outlet);
+        if (unwritten.isEmpty())
+            continue;
+        outlet->failureSaid = true;
+        failures << unwritten;
+    }
     Report(failures);
-    return failures.isEmpty();
+    // Also false when all that waited went out now, but an earlier write had failed.
+    return failure_.isEmpty();
 }
 
 // Empty, or what the output did not take at the run's end, and why.
